A spawner whose forward direction points straight up or down passes the content check today, although its balls have no horizontal direction to launch along. Such a ball appears at the spawn point and gets a zero launch velocity, or a heading that comes from rounding alone, and nothing tells the level author why. We want the content check to report a spawner aimed like this as a problem of the spawner itself, and to say whether it points up or down. Tilted spawners must keep launching at full ball speed, and the existing content messages must stay as they are.

Spawn takes the spawner's forward direction, drops its height, normalizes what remains and multiplies it by ballSpeed. That works for a tilted spawner, because any usable horizontal part is stretched back to full speed. It breaks down when the spawner points along the vertical axis, because dropping the height then leaves no direction. Math::Normalized returns zero for a vector no longer than 1e-5, so the launch velocity is zero. The ball moves by its own velocity field, so it probably just sits at the spawn point while the timer keeps adding more.

Nothing reports this. The lines at the end of CheckContent cover the spawn point and the period, and neither of them looks at how the spawner is aimed. The author's mistake is a rotation on the object, which is easy to make when a model's visible nozzle does not line up with its forward axis. The content check is the right moment to catch it, since it runs once the references of a load are set and its messages name the place in the file.

I considered handling the case in Spawn instead, either by throwing or by choosing a substitute direction such as the spawner's up axis. Throwing would stop a level in the middle of play for something that is already known at load time. A substitute direction would hide the mistake and change where balls go. Reporting the aim as a content problem leaves the launch arithmetic alone, so a spawner that works today launches exactly as before.

The threshold needs some care. Reusing the 1e-5 limit of Math::Normalized would catch a forward of (0, 1, 0) but miss one such as (0, 1, 0.00002), which a rotation written with a few decimals can produce. At speed 5 that second forward gives a launch of (0, 0, 5) today: a full-speed ball whose heading is rounding noise. I therefore use a limit of 0.001 on the horizontal length, which for a unit forward is about 0.06 degrees from vertical. Both forwards still launch as they do now, but both are reported as pointing up.

Deliberate steep angles must stay valid. The forward (0, -0.6, 0.8) has a horizontal length of 0.8, gives (0, 0, 5) at speed 5 and produces no report. A spawner pitched 89 degrees still has a horizontal length of about 0.017, well over the limit, so it is accepted and launches at full speed. The comparison is strict, so a length of exactly 0.001 also passes.

Spawn and the check should agree on what the horizontal part is, so I put that step in one small file-local function that both use. A second file-local function returns "up", "down" or null for a forward direction, which keeps the limit and the wording away from the body of CheckContent. Both stay in an unnamed namespace, and the class interface does not change. I report through check.Error and not through FieldError, because the rotation belongs to the object's transform and is not one of the spawner's authored fields. The new check goes last, so problems that are already reported keep their order and text.

The check uses the world forward, the same value Spawn reads, so a spawner is also reported when a parent's rotation is what turns it vertical. It judges the pose at load time. A spawner that starts out vertical and is turned during play would be reported too, which seems acceptable for a launcher with a fixed aim. Whether any existing level contains such a spawner still has to be checked, because its load would now list a problem.

A test should load one spawner pitched to point up and one pitched to point down, and expect one problem each with the matching word. It should also cover a forward with a tiny horizontal remainder such as 0.00002, which has to be reported, and a steep but valid tilt, which must not be. The launch velocity for (0, -0.6, 0.8) at speed 5 should remain pinned at (0, 0, 5), since the flattening now goes through the shared function.

@@ -3,6 +3,9 @@
  * adds up time while the game is played, and Spawn takes a copy from the layer's pool, sets it
  * moving and raises OnBallSpawned. A restart disarms it, so SetSectionEnabled(true) has to be
  * called again before more balls come.
+ *
+ * Balls are launched along the horizontal part of the spawner's forward direction. A spawner that
+ * points straight up or down has none, which CheckContent reports when the content is loaded.
  */
 #include "game/level/MonoSpawner.h"
 
@@ -16,6 +19,26 @@
 namespace Orrery::Source {
 
 using namespace Orrery::Engine;
+
+namespace {
+
+// Shortest horizontal part of a forward direction that still counts as an aim, about 0.06 degrees
+// from vertical. Wider than the limit of Math::Normalized on purpose: a rotation authored with a few
+// decimals leaves a remainder like 0.00002, which would launch balls along rounding noise.
+constexpr float MinHorizontalAim = 0.001f;
+
+// `forward` without its height: the direction balls are launched along, not normalized.
+Vec3 HorizontalPart(Vec3 forward) noexcept {
+    return Vec3(forward.x, 0.0f, forward.z);
+}
+
+// "up" or "down" for a forward direction with no usable horizontal part, otherwise nullptr.
+const char* VerticalAim(Vec3 forward) noexcept {
+    if (glm::length(HorizontalPart(forward)) >= MinHorizontalAim) return nullptr;
+    return forward.y > 0.0f ? "up" : "down";
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(MonoSpawner, "Orrery.Source.MonoSpawner") {
     type.Field("templateToSpawn", &MonoSpawner::templateToSpawn);
@@ -61,9 +84,9 @@
     ball->Bind(layer);
     const Vec3 forward = GetTransform().Forward();
     // Height is dropped before normalizing, so a tilted spawner still launches at full ball speed:
-    // forward (0, -0.6, 0.8) at speed 5 gives (0, 0, 5).
-    const Vec3 launch =
-        Math::Normalized(Vec3(forward.x, 0.0f, forward.z)) * DataGameMain::Default().ballSpeed;
+    // forward (0, -0.6, 0.8) at speed 5 gives (0, 0, 5). A vertical spawner has no direction left
+    // here; CheckContent reports it.
+    const Vec3 launch = Math::Normalized(HorizontalPart(forward)) * DataGameMain::Default().ballSpeed;
     Rigidbody& body = *ball->rigidbody;
     body.AddVelocityChange(forward * forceOnSpawn);
     body.MoveRotation(Math::LookRotation(forward, Math::Up));
@@ -81,6 +104,11 @@
     if (!spawnPoint.Get()) check.FieldError("spawnPoint", "a spawner needs a spawn point");
     // Written as a negated comparison so that NaN is reported too.
     if (!(spawnPeriod > 0.0f)) check.FieldError("spawnPeriod", "the spawn period must be above 0");
+    // The aim is the object's rotation, not a field of the spawner, so the spawner as a whole is
+    // reported. World space, as in Spawn: a parent's rotation counts too.
+    if (const char* aim = VerticalAim(GetTransform().Forward()))
+        check.Error(std::string("the spawner points straight ") + aim +
+                    ", so its balls have no horizontal direction to launch along");
 }
 
 }  // namespace Orrery::Source
